The tests for placeholder filling look at layers mostly from the verse's side. Content stored under another layer is tested in one arrangement: a verse as the main content and a song beside it. We also want a song as the main content, both passed directly and with a verse stored beside it, and a verse with no song at all. The documented order in which `TemplateData::of` picks content for a layer should have its own checks, including what it gives when there is no main content. A template that mixes layers depends on that order.

The last part of the agenda and announcements test builds a `TemplateData` whose main content is a verse, stores a song under its layer name in `contents`, and expects `{cantiques.numero}/{bible.reference}` to give `12/Jean 3:16`. That single check is all those lines say about picking content by layer, and it exercises only one arrangement. An implementation that treats the verse as a special case, or that consults the map only for songs, would satisfy it equally well.

The header documents more than that. `TemplateData::of` returns the main content when it belongs to the layer, otherwise that layer's entry, and otherwise the main content even though it is of another layer. The middle step is probably what the existing check goes through, while the precedence of the first step and the fallback of the last one are invisible in its result. Both can be wrong while the string `12/Jean 3:16` stays right.

I want the song available in more than one test, so I move its construction into a `song()` helper beside `bible()`, with the same layer `cantiques` and the same `numero` of 12. The alternative is to repeat the local `FieldContent song` wherever it is needed, but the verse already has a helper and two copies of the song could drift apart. The local variable disappears, and the entry is still inserted under the content's own `layer`, so the comment about the map being keyed by layer stays true.

In the cases table, the comment explains that a known placeholder without a value becomes empty, and it gives `{cantiques.numero}` while a verse is shown as its example. I add the reverse with a song passed directly: `{cantiques.numero}` gives `12` and `{bible.reference}` gives an empty string. Both belong in the table because they need no `TemplateData`, and the loop already prints the text of a row that fails.

For filling through the data, I use the same template text in three arrangements. With only the verse, `{cantiques.numero}/{bible.reference}` should give `/Jean 3:16`, since the song's number has no value and the slash is ordinary text. Once the song is stored under `cantiques`, it gives `12/Jean 3:16`, exactly as the present check expects. With the song as main content and the verse as the stored entry, the result is again `12/Jean 3:16`. The first result also shows that the 12 comes from the entry, because it is absent until the entry is inserted.

The order inside `of` is better checked on `of` itself than through filled text. A filled string cannot easily show that the function returns content of another layer, because a placeholder for a layer without a value becomes empty either way. I therefore give it a separate test with a stored verse entry whose title is `Jean 1:1`, so that this entry differs from the one `bible()` builds. When both are present, asking for `bible` has to return the main content with its own title, and an implementation that looks in the map first would fail there.

The edge cases follow the documented order. Without main content, `bible` gets the stored entry and `cantiques` gets a null pointer, because the optional holds nothing to fall back on. After the verse becomes the main content, `cantiques` gets that verse, and after the song is inserted it gets the song. The comparison goes through a small lambda that checks the pointer before dereferencing it, so a missing result is a failed expectation instead of a crash. It relies on the equality operator that `FieldContent` already declares.

I leave the moment out of these checks, because neither placeholder in the shared text depends on the time. I also do not assert what a song's title placeholder gives, since the helper sets no title and the lookup order does not need one. Nothing outside the tests has to change, as the expectations only state what the header documents and what the present checks already imply.

@@ -23,6 +23,15 @@
     return c;
 }
 
+// A song under its own layer, with a field that the verse does not have.
+FieldContent song()
+{
+    FieldContent c;
+    c.layer = QStringLiteral("cantiques");
+    c.fields.insert(QStringLiteral("numero"), QStringLiteral("12"));
+    return c;
+}
+
 TEST(FillTemplateText, CasesTable)
 {
     const FieldContent verse = bible();
@@ -31,6 +40,7 @@
     withHour.title = QStringLiteral("Titre {texte}");
     FieldContent single = verse;
     single.bands = {QStringLiteral("<b>Seul</b>")};
+    const FieldContent hymn = song();
     // A known placeholder without a value becomes empty, as {cantiques.numero} does while a verse
     // is shown. An unknown name, a prefix without a field and an unclosed brace stay as typed. The
     // singular prefix in {cantique.titre} is known as well, so it empties instead of staying.
@@ -47,6 +57,9 @@
         {"{texte} / {titre}", &withHour, "Il est {heure} et {bible.reference} / Titre {texte}"},
         {"{bible.titre}", &verse, "Jean 3:16"},
         {"{cantique.titre}", &verse, ""},
+        // While a song is shown it is the verse's placeholder that empties.
+        {"{cantiques.numero}", &hymn, "12"},
+        {"{bible.reference}", &hymn, ""},
     };
     // Content and moment are passed directly here, with no TemplateData; the next test does the
     // reverse and lets the data carry both.
@@ -96,13 +109,39 @@
     // Another layer's content on screen fills its own prefix.
     TemplateData both;
     both.content = bible();
-    FieldContent song;
-    song.layer = QStringLiteral("cantiques");
-    song.fields.insert(QStringLiteral("numero"), QStringLiteral("12"));
+    const QString mixed = QStringLiteral("{cantiques.numero}/{bible.reference}");
+    EXPECT_EQ(fillTemplateText(mixed, nullptr, &both), "/Jean 3:16");
     // The map is keyed by layer, which is how {cantiques.numero} finds the song while the main
     // content is still the verse.
-    both.contents.insert(song.layer, song);
-    EXPECT_EQ(fillTemplateText(QStringLiteral("{cantiques.numero}/{bible.reference}"), nullptr, &both), "12/Jean 3:16");
+    both.contents.insert(song().layer, song());
+    EXPECT_EQ(fillTemplateText(mixed, nullptr, &both), "12/Jean 3:16");
+    // The other way round, the song is the main content and the verse is found by its layer.
+    TemplateData swapped;
+    swapped.content = song();
+    swapped.contents.insert(bible().layer, bible());
+    EXPECT_EQ(fillTemplateText(mixed, nullptr, &swapped), "12/Jean 3:16");
+}
+
+// The main content if it is of the asked layer, else that layer's entry, else the main content all the same.
+TEST(TemplateDataOf, MainContentThenEntryThenMainContent)
+{
+    FieldContent entry = bible();
+    entry.title = QStringLiteral("Jean 1:1");
+    TemplateData data;
+    data.contents.insert(entry.layer, entry);
+    const auto gives = [&data](const QString& layer, const FieldContent& expected) {
+        const FieldContent* found = data.of(layer);
+        return found && *found == expected;
+    };
+    // Without main content there is nothing to fall back on.
+    EXPECT_TRUE(gives(QStringLiteral("bible"), entry));
+    EXPECT_EQ(data.of(QStringLiteral("cantiques")), nullptr);
+    // Main content of the asked layer wins over the entry, and serves a layer that has no entry.
+    data.content = bible();
+    EXPECT_TRUE(gives(QStringLiteral("bible"), bible()));
+    EXPECT_TRUE(gives(QStringLiteral("cantiques"), bible()));
+    data.contents.insert(song().layer, song());
+    EXPECT_TRUE(gives(QStringLiteral("cantiques"), song()));
 }
 
 } // namespace
